The turn tests only ever hear the psyche role say one fixed notify and one fixed reply. No whole turn therefore covers a run with several notifies, a blank or overlong notify among good ones, plain text without events, or a failed run whose words must not be posted. The dispatch test also doesn't check what is left in the notification store. Let a test choose what the psyche says, and pin down which notifications result, including when the echo fails. These notifications are what a user sees of the psyche, so a lost or stray one matters.

The stand-in psyche role in `kResume` runs the same two `echo` lines every time: a notify with the body "work finished" and a reply with the body "to nobody". A test can change the exit code through the `exit` file, but it has no way to change the words. Every whole turn in this fixture therefore exercises the same one-notify, one-reply output.

That leaves a gap between two layers. `DispatchOutcomes` hands a ready-made vector of `PsycheReply` values to `dispatch_psyche_outputs`, so blank, ownerless and overlong bodies are covered there, but only as values built in C++. Nothing takes blank or overlong bodies through the role's standard output, the scan for events and the posting that a real turn does.

The dispatch test has a smaller gap of its own. It checks the outcome kinds and the delivery of the reply, which are what the function reports about itself. It doesn't compare them with the store, so an event reported as `TooLarge` that still left a row would pass unnoticed.

The scripts already take their instructions from flag files beside them, so I extend that scheme with a `say` file. When it exists, the role prints its contents; otherwise it prints the two events it prints today. Tests that write no such file keep their present output, and the `exit` check still comes after the printing, so a test can make a role speak and then fail.

The alternative is a second script with its own manifest entry for each kind of output. That would multiply the setup and separate the words from the test that depends on them. A `say` helper taking a list of lines, with an `event` helper that wraps a body in the `EVENT` markup, keeps the input next to the expectation.

To read the result I want the bodies posted under "ag-psyche", whatever else may be in the store. The store lists rows by creation time and then by id, and ids contain a fresh random number. Two notifies posted in the same millisecond can therefore come back in either order, so `posted` sorts the bodies before returning them. The tests then make no claim about order, because the rows can't support one.

The main case is a mixed run: a line of prose, a notify "first", a notify of three spaces, a notify one character over `kMaxPsycheBody`, a reply, and a notify "second". The role as it stands ignores any such wish and the store gets "work finished". With the `say` file in place, `posted` should give "first" and "second". The last notify matters most, since it shows that a refused event does not stop the ones after it.

I don't assert the verdict in that mixed case. The contract of the dispatch speaks of one outcome per event and of carrying on after a failure, but it doesn't say how a refused notify affects the turn's verdict. Asserting it would pin behaviour I would only be guessing at. The rows are the point of the test.

Runs without any notify are different, and there I do check the verdict. `run_psyche_resume` accepts any output that is not just white space when the exit code is 0, so the line "all quiet" is a successful run with no events. A lone reply is also a success that posts nothing, because a turn has no owner to send it to. Both should give `Succeeded` and an empty `posted`.

The failure case needs three turns on one perch. First the role says "half done" and exits with 2: the role's output is only returned on exit 0, so nothing may be posted. Then the role succeeds with "done" while the echo fails. The verdict is `Failed` again, but the notify must be in the store, because the psyche's events are posted before the echo runs. The third turn says only "all quiet" and should leave just "done", which shows that the failed run's words are not posted late and that "done" is not posted twice.

All of these turns need the marker set first and a value back from `run_psyche_turn`. The lambda in `FailuresGiveTheirVerdictsAndLines` already does exactly that, plus the capture of standard error. I move the shared part into `marked_turn` on the fixture and let the lambda keep only the capture. One small gain is that a turn that returns an error now shows its text, where the lambda's bare `EXPECT_TRUE(r)` does not. The marker is now written while standard error is captured, which probably makes no difference, as writing it should print nothing.

On the dispatch side, `DispatchOutcomes` and the counter test each fill a `PsycheDispatch` with the same sender, node, subnet, time and registry folder. A third test needs the same values, so I build them in one `dispatch_context` helper. It takes the store and the counter by reference, because the context holds pointers to both and they must outlive it. The counter test still loads its counter anew inside `notify`, which is what that test rests on.

With that helper, one new test scans text containing a notify, prose, a reply and another notify, and dispatches the result with the owner "ag". It expects the scanned events to match in order, then posted, delivered, posted, and finally two rows, "look" and "look again". This ties the `EVENT` markup to the dispatch with an owner present, which a turn never has.

`DispatchOutcomes` itself gains two checks at its end. An overlong reply must be `TooLarge` even with an owner, since the limit on a body is not restricted to notifies. After everything that test dispatches, the store must hold exactly one row, from the notify of `kMaxPsycheBody` characters padded with spaces. I check the number of rows and not that body, because whether the surrounding spaces are stored isn't settled by the outcome. The only new include is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,15 +38,19 @@
 using kyt::testing::write_file;
 
 // The psyche role: notes its arguments, standard input and context file,
-// prints a notify and a reply event, and exits with the code in `exit`
-// (0 when absent). The echo role prints a summary, or fails when
-// `echo-fail` exists.
+// prints the text in `say` (a notify and a reply event when absent), and
+// exits with the code in `exit` (0 when absent). The echo role prints a
+// summary, or fails when `echo-fail` exists.
 constexpr std::string_view kResume = R"(d=$(dirname "$0")
 printf '%s\n' "$@" > "$d/args"
 cat > "$d/stdin"
 cat "$5" > "$d/context"
-echo '<EVENT type="notify">work finished</EVENT>'
-echo '<EVENT type="reply">to nobody</EVENT>'
+if [ -f "$d/say" ]; then
+  cat "$d/say"
+else
+  echo '<EVENT type="notify">work finished</EVENT>'
+  echo '<EVENT type="reply">to nobody</EVENT>'
+fi
 if [ -f "$d/exit" ]; then echo failing >&2; exit $(cat "$d/exit"); fi
 )";
 // Finds its flag file through the script's own folder, and reads standard input to the end first
@@ -109,6 +114,49 @@
   }
   std::optional<std::string> custody() const { return store::PsycheCustody::load(psyche_perch_dir("ag")); }
   std::string live_context() const { return read_file(context::live_context_path(store::tracked_dir(), "ag")); }
+  // One line of role output that carries an event.
+  static std::string event(const std::string& type, const std::string& body) {
+    return "<EVENT type=\"" + type + "\">" + body + "</EVENT>";
+  }
+  // Makes the psyche role print these lines from its next run on, in place of its two own events.
+  void say(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    write_file(roles / "say", text);
+  }
+  // Sets the marker each time because a turn uses it up; without it no role would run. It also
+  // expects a value from each turn, since a failed role or echo is a verdict and not an error of
+  // the call.
+  TurnVerdict marked_turn(const psyche::PsycheHost& h) {
+    daemon::write_more_done_marker("ag");
+    auto r = run_psyche_turn(h, "live-sid");
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    return r ? r->verdict : TurnVerdict{};
+  }
+  // The bodies of the psyche's notifications, sorted: rows of the same millisecond are listed by
+  // their random ids, so the order of posting cannot be read back.
+  std::vector<std::string> posted() const {
+    std::vector<std::string> out;
+    auto notifs = store::NotifStore::open();
+    EXPECT_TRUE(notifs);
+    if (!notifs) return out;
+    auto rows = notifs->list_for_subnet("local");
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const store::NotifRow& row : *rows) {
+      if (row.from_id == "ag-psyche") out.push_back(row.body);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+  // A dispatch without an owner. It points at the store and the counter, which must outlive it.
+  static PsycheDispatch dispatch_context(store::NotifStore& notifs, store::EpochCounter& epoch) {
+    PsycheDispatch context;
+    context.from = "ag-psyche";
+    context.notifications = PsycheNotifContext{&notifs, &epoch, "node", "local", {}, 5};
+    context.registry_dir = store::ulkery_dir();
+    return context;
+  }
 };
 
 TEST_F(PsycheTurn, DropsMarkerFreshAndResumedPsycheAndTheEchoDrop) {
@@ -182,16 +230,12 @@
 
 TEST_F(PsycheTurn, FailuresGiveTheirVerdictsAndLines) {
   const psyche::PsycheHost h = host();
-  // Sets the marker each time because a turn uses it up; without it no role would run. It also
-  // expects a value from each turn, since a failed role or echo is a verdict and not an error of
-  // the call.
+  // The verdict of a marked turn and what it printed on standard error.
   auto turn = [&]() {
-    daemon::write_more_done_marker("ag");
     ::testing::internal::CaptureStderr();
-    auto r = run_psyche_turn(h, "live-sid");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(r);
-    return std::pair{r ? r->verdict : TurnVerdict{}, err};
+    TurnVerdict given = marked_turn(h);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    return std::pair{given, printed};
   };
 
   // Exit 95: custody cleared, PSYCHE_RESEED, and the next turn is fresh.
@@ -299,10 +343,7 @@
   auto notifs = store::NotifStore::open();
   ASSERT_TRUE(notifs);
   store::EpochCounter epoch = store::EpochCounter::load(store::psyche_ops_path());
-  PsycheDispatch context;
-  context.from = "ag-psyche";
-  context.notifications = PsycheNotifContext{&*notifs, &epoch, "node", "local", {}, 5};
-  context.registry_dir = store::ulkery_dir();
+  PsycheDispatch context = dispatch_context(*notifs, epoch);
   using P = psyche::PsycheReply;
   using K = PsycheDispatchOutcome::Kind;
   // One event per outcome, in order: blank text, a reply without an owner, a body one character
@@ -325,6 +366,71 @@
   // `delivery` is tested twice: whether there is a delivery at all, then whether it succeeded.
   ASSERT_TRUE(delivered[0].delivery && *delivered[0].delivery);
   EXPECT_EQ(**delivered[0].delivery, daemon::LocalDelivery::Queued);
+  // The limit holds for a reply too, even when there is an owner to take it.
+  EXPECT_EQ(dispatch_psyche_outputs({{P::Kind::Reply, std::string(kMaxPsycheBody + 1, 'x')}}, context)[0].kind,
+            K::TooLarge);
+  // Of all the events above, the one accepted notify left a row; the delivered reply left none.
+  EXPECT_EQ(posted().size(), 1u);
+}
+
+TEST_F(PsycheTurn, ScannedRepliesGoToTheOwnerAndNotifiesToTheStore) {
+  auto notifs = store::NotifStore::open();
+  ASSERT_TRUE(notifs);
+  store::EpochCounter epoch = store::EpochCounter::load(store::psyche_ops_path());
+  PsycheDispatch context = dispatch_context(*notifs, epoch);
+  context.owner = "ag";
+  using P = psyche::PsycheReply;
+  using K = PsycheDispatchOutcome::Kind;
+  const std::vector<P> events = psyche::scan_psyche_replies(
+      event("notify", "look") + "\nthinking it over\n" + event("reply", "done") + "\n" +
+      event("notify", "look again") + "\n");
+  // The prose between the events is no event of its own.
+  EXPECT_EQ(events, (std::vector<P>{{P::Kind::Notify, "look"}, {P::Kind::Reply, "done"}, {P::Kind::Notify, "look again"}}));
+  std::vector<K> kinds;
+  for (const auto& o : dispatch_psyche_outputs(events, context)) kinds.push_back(o.kind);
+  EXPECT_EQ(kinds, (std::vector<K>{K::NotifyPosted, K::ReplyDelivered, K::NotifyPosted}));
+  EXPECT_EQ(posted(), (std::vector<std::string>{"look", "look again"}));
+}
+
+TEST_F(PsycheTurn, EachAcceptableNotifyOfARunIsPosted) {
+  // The last notify stands behind everything that is refused, so it shows that a refusal does not
+  // stop the events after it.
+  say({"thinking it over", event("notify", "first"), event("notify", "   "),
+       event("notify", std::string(kMaxPsycheBody + 1, 'x')), event("reply", "to nobody"),
+       event("notify", "second")});
+  marked_turn(host());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PsycheTurn, ARunWithoutANotifySucceedsAndPostsNothing) {
+  const psyche::PsycheHost h = host();
+  for (const std::string& line : {std::string("all quiet"), event("reply", "to nobody")}) {
+    say({line});
+    EXPECT_EQ(marked_turn(h), (TurnVerdict{TurnVerdict::Kind::Succeeded, {}})) << line;
+    EXPECT_TRUE(posted().empty()) << line;
+  }
+}
+
+TEST_F(PsycheTurn, AFailedRoleLosesItsNotifyAndAFailedEchoDoesNot) {
+  const psyche::PsycheHost h = host();
+  // The role prints its notify and then fails.
+  say({event("notify", "half done")});
+  write_file(roles / "exit", "2");
+  EXPECT_EQ(marked_turn(h).kind, TurnVerdict::Kind::Failed);
+  EXPECT_TRUE(posted().empty());
+
+  // The echo runs after the events are posted, so its failure takes nothing back.
+  fs::remove(roles / "exit");
+  write_file(roles / "echo-fail", "");
+  say({event("notify", "done")});
+  EXPECT_EQ(marked_turn(h).kind, TurnVerdict::Kind::Failed);
+  EXPECT_EQ(posted(), std::vector<std::string>{"done"});
+
+  // A quiet turn afterwards neither posts the lost notify late nor repeats the other.
+  fs::remove(roles / "echo-fail");
+  say({"all quiet"});
+  EXPECT_EQ(marked_turn(h).kind, TurnVerdict::Kind::Succeeded);
+  EXPECT_EQ(posted(), std::vector<std::string>{"done"});
 }
 
 // A notification id must not come back when the psyche counter file does:
@@ -337,10 +443,7 @@
   // two calls really sets it back.
   const auto notify = [&] {
     store::EpochCounter epoch = store::EpochCounter::load(store::psyche_ops_path());
-    PsycheDispatch context;
-    context.from = "ag-psyche";
-    context.notifications = PsycheNotifContext{&*notifs, &epoch, "node", "local", {}, 5};
-    context.registry_dir = store::ulkery_dir();
+    const PsycheDispatch context = dispatch_context(*notifs, epoch);
     const auto outcomes = dispatch_psyche_outputs({{psyche::PsycheReply::Kind::Notify, "look"}}, context);
     EXPECT_EQ(outcomes[0].kind, K::NotifyPosted) << outcomes[0].error;
   };
